The two-openings tests leave several stated properties unproven. Accessibility for indices held as reals is never compared with the other paths. The equal-sides test says it covers Psi max on a reflection's beam angle, but it never puts Psi max there, and it checks neither the block path nor the shortcut. No case names one side only and leaves the other to PSIMAX, and the reversed-axis rule is not tried on random cells. Please cover these cases, with the path comparison held in one place, so that a path that drifts from the others is caught. Keep the existing checks.

The programs can ask whether a reflection is accessible in several ways: CHECK_ACCESS, accessible(), accessible_real(), accessible_block(), and the shortcut where it is sure. The access header promises that they all give the same answer. The tests here should therefore hold them to that promise wherever they decide a list of reflections. At present each test makes its own selection of paths, and the selections differ.

The random-cell test ends with a hand-written loop that compares accessible_block with accessible(). The beam-angle test has the fullest comparison: CHECK_ACCESS, the shortcut and the blocks, all against accessible(). The equal-sides test compares only accessible() and CHECK_ACCESS between its two run states. None of these loops calls accessible_real(), although the header says that whole indices give it the answer of accessible(). A wrong rounding or a missed side in that entry point would pass unnoticed here.

The equal-sides test has a second gap. Its comment says that it also runs with Psi max on a reflection's beam angle, but p is 90 when round % 3 is 0 and the drawn source opening otherwise. A drawn opening lands on a beam angle only by accident. Yet that is the interesting position, because the exact routine has to decide there and a difference of one rounding changes the answer. I want to make the comment true, not delete the claim.

I put the comparison into one helper, decide_on_every_path, which takes a run state and a list of reflections. It takes accessible() as the reference and checks CHECK_ACCESS, accessible_real(), the shortcut and the blocks against it. It then leaves the decisions in a vector, so that a test can compare two run states or look at one reflection. The alternative is to add an accessible_real() line to each existing loop, but that keeps three selections that can drift apart again.

The helper returns void and fills an output parameter, because a fatal GoogleTest assertion can only be used in a function that returns void. A fatal failure in a helper does not stop its caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Failure messages print the indices of the reflection, and each round that calls the helper sets a SCOPED_TRACE with its number. This keeps the round that the block loop of the random-cell test prints today.

Two smaller helpers go with it. The function reflections(max) lists the index cube without 0 0 0, in the same nested order as the loops it replaces, so the beam-angle test draws the same reflection from its generator as before. The function beam_angles forms |theta + tau| and |theta - tau| in single precision with the expressions that the beam-angle test already uses. The equal-sides test needs the same numbers, and a copied formula would be a poor way to get them.

For the equal-sides test, round 0 keeps p at 90 under both versions. In round 1 the present code takes PSIMAX_SOURCE as drawn. The new code picks a reflection and sets p to the larger of its two beam angles. If the picked reflection has theta 9.126 and tau 26.565, the angles are 35.691 and 17.439, so p becomes 35.691. With a single opening this larger angle is the one that decides, so the reflection sits on the limit itself.

Some picks give no usable opening. With a wavelength of 1.54184 and a d-spacing of 0.7, the argument of asin is about 1.10, so theta and both angles are NaN. Other reflections give an angle above 90. The loop therefore draws again until p is above 0 and at most 90, and the condition is written so that NaN also fails it. The low-order reflections of these random cells supply many usable angles, so the loop ends quickly. The extra draws move the later random cells of this test to other values, which does no harm, because equal sides must match the single opening for any cell.

The fallback for a side that is not named also deserves a case. In the run state, NaN means that the side takes PSIMAX, and source_opening and detector_opening implement this. A new test starts from a run with both openings named. It then clears one side, moves that side's value into PARAMS.PSIMAX, and expects the same decisions, once for each side. Because both runs carry the same two numbers, the comparison can be bit for bit, without a margin. It also checks that two_sided() gives the same answer for both runs.

The reversal rule says that the axis n with openings (Ps, Pd) decides like -n with (Pd, Ps). I add a test of it over 24 random cells, with all 1330 reflections up to index 5 in each. Here a bit-for-bit comparison would be wrong. The exact routine forms tau from acos(c), and in single precision acos(-c) need not equal 180 - acos(c), so a reflection very close to a limit may legitimately fall on either side of it.

I therefore skip reflections whose formula_excess is within 1e-2 degree of zero. The header puts the error of the single-precision angles below 1e-4 degree, so this margin leaves ample room and excludes very few reflections. For a reflection out of reach, formula_excess is NaN, the skip condition is false, and the two run states are still compared. That is right, since both must refuse it.

A symmetry test can pass without showing anything if the two sides never matter, so this one also counts reflections that differ from their opposite. The reflection -h has the same theta and the opposite tau, so its incident and diffracted angles are those of h exchanged. In the list from reflections(5), the opposite of entry i is entry size - 1 - i. If h and -h get different answers, the openings really are told apart, and at least one such pair must turn up over all rounds.

The block path keeps its short last block. A list of 1330 reflections gives 20 blocks of 64 and one of 50, and the 3374 reflections of reflections(7) give 52 blocks of 64 and one of 46. So the equal-sides test now exercises partial blocks too, which it does not do today. The random-cell test still passes its own filtered list to the helper, because it has already checked those reflections against the double-precision formula.

No existing check is lost. The comparisons in the three loops all reappear in the helper or directly after it, and they now include the real indices and, in the equal-sides and random-cell tests, the shortcut. The file uses std::vector and std::swap without including their headers, so I include vector and utility, along with string for std::to_string. The opening comment of the file should also mention the reversed axis and the side left at PSIMAX. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A cell whose two seats have their own openings: the best-case test against a
 // brute-force search over the one free rotation, in double precision, and the paths
-// the programs run against the test.
+// the programs run against each other and against the test, also with the axis reversed
+// and with one side left at PSIMAX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/metric.hpp"
 #include "restriction/access.hpp"
@@ -122,6 +126,56 @@
     const double tau = 90.0 - angle(hs, k.n);
     return std::max(std::fabs(theta + tau) - static_cast<double>(k.st.SIDES.PSIMAX_SOURCE),
                     std::fabs(theta - tau) - static_cast<double>(k.st.SIDES.PSIMAX_DETECTOR));
+}
+
+// The two beam angles of one reflection in single precision, |theta + tau| (incident)
+// and |theta - tau| (diffracted): an opening put there is on the reflection's limit.
+// NaN for a reflection out of reach.
+std::array<float, 2> beam_angles(const Case& k, const Miller& h) {
+    const V3 hs = k.cart.reciprocal(h[0], h[1], h[2]);
+    const float theta = kDegPerRad * std::asin((k.st.PARAMS.WAVE * 0.5f) /
+                                               DSPACE(k.st, Vec3{float(h[0]), float(h[1]), float(h[2])}));
+    const float tau = 90.0f - static_cast<float>(angle(hs, k.n));
+    return {std::fabs(theta + tau), std::fabs(theta - tau)};
+}
+
+// The reflections with indices from -max to +max, without 0 0 0.
+std::vector<Miller> reflections(int max) {
+    std::vector<Miller> all;
+    for (int h = -max; h <= max; ++h)
+        for (int k = -max; k <= max; ++k)
+            for (int l = -max; l <= max; ++l)
+                if (h || k || l) all.push_back({h, k, l});
+    return all;
+}
+
+// The decisions of one run state, taken one by one and left in `decisions`, after
+// checking that the other paths take the same ones: CHECK_ACCESS, the indices held as
+// reals, the shortcut wherever it is sure, and the blocks of the restriction pass.
+void decide_on_every_path(const RunState& st, const std::vector<Miller>& all, std::vector<bool>& decisions) {
+    const AccessTest test(st);
+    const float L = AXIS_LENGTH(st);
+    decisions.clear();
+    for (const Miller& h : all) {
+        const bool want = test.accessible(h);
+        decisions.push_back(want);
+        ASSERT_EQ(CHECK_ACCESS(st, h, L), want) << ::testing::PrintToString(h);
+        const Vec3 real{float(h[0]), float(h[1]), float(h[2])};
+        ASSERT_EQ(test.accessible_real(real), want) << ::testing::PrintToString(h);
+        const auto fast = test.shortcut(h);
+        if (fast != AccessTest::Decision::Unsure) {
+            ASSERT_EQ(fast == AccessTest::Decision::Accessible, want) << ::testing::PrintToString(h);
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); i += AccessTest::kBlock) {
+        const int n = static_cast<int>(std::min<std::size_t>(AccessTest::kBlock, all.size() - i));
+        bool out[AccessTest::kBlock];
+        test.accessible_block(all.data() + i, n, out);
+        for (int j = 0; j < n; ++j) {
+            const std::size_t at = i + static_cast<std::size_t>(j);
+            ASSERT_EQ(out[j], decisions[at]) << ::testing::PrintToString(all[at]);
+        }
+    }
 }
 
 // The formula is what the best rotation gives, and every path the programs take agrees
@@ -163,14 +217,10 @@
                     ASSERT_EQ(test.accessible(hkl), want) << "round " << round << " h " << h << " " << kk << " " << l;
                     block.push_back(hkl);
                 }
-        // The block path (the restriction pass) on the same reflections.
-        for (std::size_t i = 0; i < block.size(); i += AccessTest::kBlock) {
-            const int n = static_cast<int>(std::min<std::size_t>(AccessTest::kBlock, block.size() - i));
-            bool out[AccessTest::kBlock];
-            test.accessible_block(block.data() + i, n, out);
-            for (int j = 0; j < n; ++j)
-                ASSERT_EQ(out[j], test.accessible(block[i + static_cast<std::size_t>(j)])) << "round " << round;
-        }
+        // The other paths, the restriction pass's blocks among them, on the same reflections.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<bool> decisions;
+        ASSERT_NO_FATAL_FAILURE(decide_on_every_path(k.st, block, decisions));
     }
     EXPECT_GT(accessible, decided / 50) << "the cases reach both answers";
     EXPECT_LT(accessible, decided) << "the cases reach both answers";
@@ -183,69 +233,50 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         Case k = random_case(rng);
-        const float L = AXIS_LENGTH(k.st);
-        std::vector<Miller> all;
-        for (int h = -5; h <= 5; ++h)
-            for (int kk = -5; kk <= 5; ++kk)
-                for (int l = -5; l <= 5; ++l)
-                    if (h || kk || l) all.push_back({h, kk, l});
-        // The single-precision beam angles of one reflection, as the exact routine forms them.
-        const Miller& pick = all[rng() % all.size()];
-        const V3 hs = k.cart.reciprocal(pick[0], pick[1], pick[2]);
-        const float theta = kDegPerRad * std::asin((k.st.PARAMS.WAVE * 0.5f) /
-                                                   DSPACE(k.st, Vec3{float(pick[0]), float(pick[1]), float(pick[2])}));
-        const float tau = 90.0f - static_cast<float>(angle(hs, k.n));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Miller> all = reflections(5);
+        const std::array<float, 2> beams = beam_angles(k, all[rng() % all.size()]);
         for (int side = 0; side < 2; ++side)
             for (float nudge : {-1.0f, 0.0f, 1.0f}) {
-                float p = side == 0 ? std::fabs(theta + tau) : std::fabs(theta - tau);
+                float p = beams[static_cast<std::size_t>(side)];
                 if (!(p > 0.0f && p <= 90.0f)) continue;
                 if (nudge != 0.0f) p = std::nextafter(p, nudge * 100.0f);
                 (side == 0 ? k.st.SIDES.PSIMAX_SOURCE : k.st.SIDES.PSIMAX_DETECTOR) = p;
-                const AccessTest test(k.st);
-                std::vector<bool> one;
-                for (const Miller& h : all) {
-                    const bool a = test.accessible(h);
-                    one.push_back(a);
-                    ASSERT_EQ(CHECK_ACCESS(k.st, h, L), a);
-                    const auto fast = test.shortcut(h);
-                    if (fast != AccessTest::Decision::Unsure) {
-                        ASSERT_EQ(fast == AccessTest::Decision::Accessible, a);
-                    }
-                }
-                for (std::size_t i = 0; i < all.size(); i += AccessTest::kBlock) {
-                    const int n = static_cast<int>(std::min<std::size_t>(AccessTest::kBlock, all.size() - i));
-                    bool out[AccessTest::kBlock];
-                    test.accessible_block(all.data() + i, n, out);
-                    for (int j = 0; j < n; ++j) ASSERT_EQ(out[j], one[i + static_cast<std::size_t>(j)]);
-                }
+                std::vector<bool> decisions;
+                ASSERT_NO_FATAL_FAILURE(decide_on_every_path(k.st, all, decisions));
             }
     }
 }
 
 // Equal openings given per side are the one-opening test, bit for bit: the same
-// decisions as Psi max itself, also with Psi max on a reflection's beam angle.
+// decisions as Psi max itself on every path, also with Psi max at 90 and on a
+// reflection's beam angle.
 TEST(TwoOpenings, EqualSidesAreTheOneOpeningTest) {
     std::mt19937 rng(11);
     for (int round = 0; round < 30; ++round) {
-        Case k = random_case(rng);
-        const float p = round % 3 == 0 ? 90.0f : k.st.SIDES.PSIMAX_SOURCE;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Case k = random_case(rng);
+        const std::vector<Miller> all = reflections(7);
+        float p = round % 3 == 0 ? 90.0f : k.st.SIDES.PSIMAX_SOURCE;
+        if (round % 3 == 1) {
+            // The larger beam angle decides with one opening; draw until it can be one.
+            do {
+                const std::array<float, 2> beams = beam_angles(k, all[rng() % all.size()]);
+                p = std::max(beams[0], beams[1]);
+            } while (!(p > 0.0f && p <= 90.0f));
+        }
         RunState one = k.st;
         one.SIDES = SidesGroup{};
         one.PARAMS.PSIMAX = p;
         RunState both = k.st;
         both.PARAMS.PSIMAX = 40.0f;
         both.SIDES.PSIMAX_SOURCE = both.SIDES.PSIMAX_DETECTOR = p;
-        const AccessTest a(one), b(both);
-        EXPECT_FALSE(b.two_sided());
-        const float L = AXIS_LENGTH(one);
-        for (int h = -7; h <= 7; ++h)
-            for (int kk = -7; kk <= 7; ++kk)
-                for (int l = -7; l <= 7; ++l) {
-                    if (!(h || kk || l)) continue;
-                    const Miller m{h, kk, l};
-                    ASSERT_EQ(a.accessible(m), b.accessible(m));
-                    ASSERT_EQ(CHECK_ACCESS(one, m, L), CHECK_ACCESS(both, m, L));
-                }
+        EXPECT_FALSE(AccessTest(both).two_sided());
+        std::vector<bool> one_opening, per_side;
+        ASSERT_NO_FATAL_FAILURE(decide_on_every_path(one, all, one_opening));
+        ASSERT_NO_FATAL_FAILURE(decide_on_every_path(both, all, per_side));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(per_side[i], one_opening[i]) << ::testing::PrintToString(all[i]);
     }
 }
 
@@ -280,5 +311,54 @@
     EXPECT_FALSE(CHECK_ACCESS(st, {2, 0, 1}, L));
 }
 
+// The same swap on random cells, axes and openings, for the reflections farther than
+// 1e-2 degree from a limit: acos(-c) need not be 180 - acos(c) in single precision, so
+// nearer ones may round apart.
+TEST(TwoOpenings, ReversedAxisSwapsTheSidesOnRandomCells) {
+    std::mt19937 rng(13);
+    const std::vector<Miller> all = reflections(5);
+    int parted = 0;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Case k = random_case(rng);
+        RunState rev = k.st;
+        for (float& u : rev.PARAMS.UVW) u = -u;
+        std::swap(rev.SIDES.PSIMAX_SOURCE, rev.SIDES.PSIMAX_DETECTOR);
+        std::vector<bool> forward, reversed;
+        ASSERT_NO_FATAL_FAILURE(decide_on_every_path(k.st, all, forward));
+        ASSERT_NO_FATAL_FAILURE(decide_on_every_path(rev, all, reversed));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::fabs(formula_excess(k, all[i])) <= 1e-2) continue;
+            ASSERT_EQ(reversed[i], forward[i]) << ::testing::PrintToString(all[i]);
+            // Entry size - 1 - i is -h, whose two beam angles are those of h exchanged.
+            parted += forward[i] != forward[all.size() - 1 - i] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(parted, 0) << "the cases tell the two sides apart";
+}
+
+// A side that is not named takes PSIMAX, bit for bit as if that value were named.
+TEST(TwoOpenings, ASideNotNamedTakesPsimax) {
+    std::mt19937 rng(17);
+    const std::vector<Miller> all = reflections(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Case k = random_case(rng);
+        std::vector<bool> both_named;
+        ASSERT_NO_FATAL_FAILURE(decide_on_every_path(k.st, all, both_named));
+        for (int side = 0; side < 2; ++side) {
+            RunState st = k.st;
+            float& unnamed = side == 0 ? st.SIDES.PSIMAX_SOURCE : st.SIDES.PSIMAX_DETECTOR;
+            st.PARAMS.PSIMAX = unnamed;
+            unnamed = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(AccessTest(st).two_sided(), AccessTest(k.st).two_sided());
+            std::vector<bool> one_named;
+            ASSERT_NO_FATAL_FAILURE(decide_on_every_path(st, all, one_named));
+            for (std::size_t i = 0; i < all.size(); ++i)
+                ASSERT_EQ(one_named[i], both_named[i]) << "side " << side << " " << ::testing::PrintToString(all[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zen
